The parser tests check less than they promise. The first valid entry that fails to parse stops the remaining ones, the RPC name in the result is not compared, and formats and default texts of exactly the maximum length are missing. The parser takes a view, yet each text it is given ends where its buffer ends, so reading past the end could go unnoticed. Please have the tests cover these points, including for the line and number helpers, and show one text read under all six kinds. The parser itself stays as it is.

I start with the loop over the valid entries. It calls parseEntry, then uses ASSERT_TRUE because the comparisons after it dereference the result. In the body of a TEST, a failed ASSERT_TRUE returns from the whole test. If one entry stops parsing, the entries after it are not checked in that run, and one failure may hide several others. For a table of independent texts that is the wrong trade.

The second weakness is in what the loop compares. Expect has dpList2 and serviceName for the RPC kinds, and the loop compares both. ParsedEntry also declares an rpcName field, documented as belonging to the RPC kinds, and nothing in the loop looks at it. For the client RPC case, the expected names are calc/RpcIn and calc/RpcOut. A parser that builds both of these correctly but leaves rpcName empty passes today.

The third weakness concerns the limits. The comment at the top of the file says that limits are tested on both sides, with a text that just fits and one that is a character longer. The present table does not do that for the format or for the default text, where the fitting side is missing. An off-by-one comparison that refuses 131 characters there would not be noticed, although the declared limit for stored fields is 131.

The fourth weakness is less obvious. parseEntry, entryLine and readDecimalField all take a std::string_view, and the declaration of parseEntry promises that nothing beyond the end of the text is read. The loops pass a std::string or a C string, so the byte behind the text is always a terminating zero. Code that ignores the length of the view and stops at that zero gives the right answer for these inputs.

The entry ",svc" shows the difference. In the present loop the parser gets a std::string holding exactly these four characters, so even code that runs on to the zero finds the name svc and passes. If the same four characters are the front of a buffer that goes on with "9,x,9,9,9", such code finds svc9. A parser that respects the view still gives an empty DP list and the name svc, and that is what I want compared.

The same idea works for refused entries. The empty text has to fail with "no name". If it is a view of length zero at the front of that longer buffer, a parser that reads on finds the list 9 and the name x, and probably accepts the entry as a server service. The check that no entry comes back then fails, as it should. With the present std::string there is nothing behind the text to find.

To run each table twice, I need it outside a single test. I turn both tables into functions, validCases and invalidCases, that return the vectors. The existing rows keep their place and their content, apart from the RPC rows, which gain the expected RPC name. Copying the tables into a second test would be shorter to think about, but the two copies would drift apart.

I move the checking into two functions, expectParsed and expectRefused. expectParsed keeps ASSERT_TRUE in front of the dereference, but there a failure leaves only that function, so the caller's loop goes on with the next row. SCOPED_TRACE puts the title of the case on each failure, so I need not repeat it on every comparison. expectRefused keeps the error string local, so a message from one case still cannot satisfy the search of another.

Value-parameterised tests are the other obvious way to separate the rows. They would replace the names ValidEntries and InvalidEntriesCreateNothing with generated ones, and they would need a printer for the case structures to give readable output. A filter somewhere may rely on the present names, so I keep them. Plain functions solve the stopping problem with less machinery.

The longer buffer becomes a small class, TextInBuffer. It stores the text followed by a tail and hands out a view of the text alone. The tail starts with a digit, so that a number or a name at the very end would visibly grow, and it goes on with commas, so that missing fields would appear to be there. The object owns the buffer, which keeps the view valid as long as the object lives.

Rows that end in a line feed gain little from the tail, since the entry is over before it. I still run them, because filtering the table would need a rule that the next person has to understand. The helpers get the same second check in their own loops. A number text such as 12 must stay 12 and not become 129, and a line without a line feed must end where the view ends.

For the limits I add fitting rows with 131 characters for the default text, for the formats of the three kinds that have one, and for a client command name. A client RPC name of 124 characters is followed by a carriage return and a line feed, so the line end must not count towards the length. On the refusing side I add a client command name, a server service format and a client RPC name, each one character too long. I take the reasons from the wording already expected for the neighbouring kinds, which probably share the same code.

One more test shows what the kind does. The text "a,b,7" gives a client command the send option 7, while both server service and server command take 7 as their format. For the two RPC kinds, b is the second DP list and 7 is the RPC name, which gives 7/RpcIn and 7/RpcOut. A client service refuses the same text, because it has a default text but no update time.

In Expect, rpcName goes between dpList2 and serviceName, the same order as in ParsedEntry. Designated initializers must follow the declaration order, so both existing RPC rows name it in that position. It defaults to an empty string, which means that the other kinds are now also checked for not filling it. I include the standard headers for optional, string_view and the integer types directly, because the test itself uses these types.

@@ -4,11 +4,17 @@
  * end of the line and read a number. parseEntry takes the text, the kind and an error string, and
  * returns either an entry or nothing. The kind decides which fields follow the DP list and the
  * name, so the same text can be valid for one kind and invalid for another. Limits are tested on
- * both sides, with a text that just fits and one a character longer.
+ * both sides, with a text that just fits and one a character longer. Each table is read twice: the
+ * texts by themselves, and as the front part of a longer buffer, of which the rest must not be
+ * read.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/ConfigEntry.hxx"
@@ -32,9 +38,10 @@
   // No value means that the entry has no format; an empty string would be a different result and
   // fail the comparison.
   std::optional<std::string> format = std::nullopt;
-  // Filled for the RPC kinds only, which have a second DP list and a second name derived from the
-  // RPC name.
+  // Filled for the RPC kinds only, which have a second DP list, the RPC name as given and a second
+  // name derived from it. The other kinds must leave all three empty.
   std::string dpList2 = "";
+  std::string rpcName = "";
   std::string serviceName = "";
 };
 
@@ -49,13 +56,63 @@
 // An RPC name gets "/RpcIn" or "/RpcOut" appended; 124 characters plus the 7 of "/RpcOut" make
 // exactly 131, the limit for other names.
 const std::string kLong124(124, 'r');
+// The longest format that is accepted.
+const std::string kFormat131(131, 'C');
+
+// A text as the front part of a longer buffer. The parser takes views, which need not end at a
+// zero; what follows here would lengthen a number or a name at the end of the text and supply
+// fields that the text lacks, so reading on changes the result.
+class TextInBuffer {
+ public:
+  explicit TextInBuffer(std::string_view text)
+      : buffer_(std::string(text) + "9,x,9,9,9\n"), size_(text.size()) {}
+
+  // The text alone; valid as long as this object.
+  std::string_view view() const { return std::string_view(buffer_).substr(0, size_); }
+
+ private:
+  std::string buffer_;
+  std::size_t size_;
+};
+
+// Parses the text and compares every field of the result.
+void expectParsed(std::string_view text, std::int32_t kind, const Expect& expect,
+                  const char* title) {
+  SCOPED_TRACE(title);
+  std::string error;
+  const auto entry = parseEntry(text, kind, error);
+  // Leaves this function only, since the checks below dereference the entry; the caller goes on
+  // with its next case.
+  ASSERT_TRUE(entry) << error;
+  EXPECT_EQ(entry->dpList, expect.dpList);
+  EXPECT_EQ(entry->name, expect.name);
+  EXPECT_EQ(entry->defaultText, expect.defaultText);
+  EXPECT_EQ(entry->updateTime, expect.updateTime);
+  EXPECT_EQ(entry->stampMode, expect.stampMode);
+  EXPECT_EQ(entry->deliverOnSubscribe, expect.deliverOnSubscribe);
+  EXPECT_EQ(entry->sendOption, expect.sendOption);
+  EXPECT_EQ(entry->format, expect.format);
+  EXPECT_EQ(entry->dpList2, expect.dpList2);
+  EXPECT_EQ(entry->rpcName, expect.rpcName);
+  EXPECT_EQ(entry->serviceName, expect.serviceName);
+}
+
+// Parses the text and expects no entry and an error that contains the reason.
+void expectRefused(std::string_view text, std::int32_t kind, const char* reason,
+                   const char* title) {
+  SCOPED_TRACE(title);
+  // Fresh for each case, so that a message left by an earlier one cannot satisfy the search.
+  std::string error;
+  EXPECT_FALSE(parseEntry(text, kind, error));
+  EXPECT_NE(error.find(reason), std::string::npos) << error;
+}
 
 // Blanks are dropped inside DP lists and names, so " pump 1 ; pump\t2 " gives "pump1;pump2", but
 // they end a format: " I:1, F:1" gives "I:1," with the comma kept. Numbers stop at the first
 // character that does not fit, so "7xyz" is 7. A number field that is present but empty keeps its
 // default, as in "pump1,svc,,,", where update time and stamp mode stay 0.
-TEST(ParseEntry, ValidEntries) {
-  const std::vector<ValidCase> cases = {
+std::vector<ValidCase> validCases() {
+  return {
       {"client service, all fields",
        "pump1, svc/a, none, 10, 1, 0\n",
        ENTRY_CLIENT_SERVICE,
@@ -139,6 +196,7 @@
        {.dpList = "req1;req2",
         .name = "calc/RpcIn",
         .dpList2 = "ans1",
+        .rpcName = "calc",
         .serviceName = "calc/RpcOut"}},
       {"server RPC name of 124 characters",
        "a,b," + kLong124,
@@ -146,28 +204,56 @@
        {.dpList = "a",
         .name = kLong124 + "/RpcIn",
         .dpList2 = "b",
+        .rpcName = kLong124,
         .serviceName = kLong124 + "/RpcOut"}},
+      {"client RPC name of 124 characters, line end not counted",
+       "a,b," + kLong124 + "\r\n",
+       ENTRY_CLIENT_RPC,
+       {.dpList = "a",
+        .name = kLong124 + "/RpcIn",
+        .dpList2 = "b",
+        .rpcName = kLong124,
+        .serviceName = kLong124 + "/RpcOut"}},
+      {"client command name of 131 characters",
+       "dp1," + kLong131,
+       ENTRY_CLIENT_COMMAND,
+       {.dpList = "dp1", .name = kLong131}},
+      {"default text of 131 characters",
+       "dp1,svc," + kLong131 + ",1,2",
+       ENTRY_CLIENT_SERVICE,
+       {.dpList = "dp1",
+        .name = "svc",
+        .defaultText = kLong131,
+        .updateTime = 1,
+        .stampMode = 2}},
+      {"server service format of 131 characters",
+       "dp1,s," + kFormat131,
+       ENTRY_SERVER_SERVICE,
+       {.dpList = "dp1", .name = "s", .format = kFormat131}},
+      {"server command format of 131 characters",
+       "dp1,s," + kFormat131,
+       ENTRY_SERVER_COMMAND,
+       {.dpList = "dp1", .name = "s", .format = kFormat131}},
+      {"client command format of 131 characters",
+       "dp1,s,0," + kFormat131,
+       ENTRY_CLIENT_COMMAND,
+       {.dpList = "dp1", .name = "s", .format = kFormat131}},
       {"an empty DP list is left to expansion",
        ",svc",
        ENTRY_SERVER_SERVICE,
        {.dpList = "", .name = "svc"}},
   };
-  for (const auto& c : cases) {
-    std::string error;
-    const auto entry = parseEntry(c.text, c.kind, error);
-    // Ends the whole test at the first entry that does not parse, since the checks below
-    // dereference it; later cases are then not run.
-    ASSERT_TRUE(entry) << c.title << ": " << error;
-    EXPECT_EQ(entry->dpList, c.expect.dpList) << c.title;
-    EXPECT_EQ(entry->name, c.expect.name) << c.title;
-    EXPECT_EQ(entry->defaultText, c.expect.defaultText) << c.title;
-    EXPECT_EQ(entry->updateTime, c.expect.updateTime) << c.title;
-    EXPECT_EQ(entry->stampMode, c.expect.stampMode) << c.title;
-    EXPECT_EQ(entry->deliverOnSubscribe, c.expect.deliverOnSubscribe) << c.title;
-    EXPECT_EQ(entry->sendOption, c.expect.sendOption) << c.title;
-    EXPECT_EQ(entry->format, c.expect.format) << c.title;
-    EXPECT_EQ(entry->dpList2, c.expect.dpList2) << c.title;
-    EXPECT_EQ(entry->serviceName, c.expect.serviceName) << c.title;
+}
+
+TEST(ParseEntry, ValidEntries) {
+  for (const auto& c : validCases()) expectParsed(c.text, c.kind, c.expect, c.title);
+}
+
+// The end of the view ends the entry like the end of a string does.
+TEST(ParseEntry, ValidEntriesInsideALongerBuffer) {
+  for (const auto& c : validCases()) {
+    const TextInBuffer text(c.text);
+    expectParsed(text.view(), c.kind, c.expect, c.title);
   }
 }
 
@@ -184,8 +270,8 @@
 // "dp1,svc,txt,10" fails for the missing stamp mode. A line feed ends the entry, so in "dp1\n,svc"
 // the name is not reached. An empty text fails for its missing name, not for its empty DP list,
 // which is accepted elsewhere.
-TEST(ParseEntry, InvalidEntriesCreateNothing) {
-  const std::vector<InvalidCase> cases = {
+std::vector<InvalidCase> invalidCases() {
+  return {
       {"tag without comma", "#tag dp1 svc\n", ENTRY_SERVER_SERVICE, "tag"},
       {"DP list to the end", "dp1", ENTRY_SERVER_SERVICE, "no name"},
       {"DP list to the line end", "dp1\n,svc", ENTRY_SERVER_SERVICE, "no name"},
@@ -205,13 +291,57 @@
       {"unknown kind", "a,b", 6, "kind"},
       {"negative kind", "a,b", -1, "kind"},
       {"empty text", "", ENTRY_SERVER_SERVICE, "no name"},
-  };
-  for (const auto& c : cases) {
-    // Fresh for each case, so that a message left by an earlier one cannot satisfy the search.
-    std::string error;
-    EXPECT_FALSE(parseEntry(c.text, c.kind, error)) << c.title;
-    EXPECT_NE(error.find(c.reason), std::string::npos) << c.title << ": " << error;
+      {"client command name over 131", "dp1," + kLong131 + "x", ENTRY_CLIENT_COMMAND,
+       "longer than 131"},
+      {"server service format over 131", "dp1,s," + kFormat131 + "C", ENTRY_SERVER_SERVICE,
+       "format"},
+      {"client RPC name over 124", "a,b," + kLong124 + "z", ENTRY_CLIENT_RPC, "longer than 124"},
+  };
+}
+
+TEST(ParseEntry, InvalidEntriesCreateNothing) {
+  for (const auto& c : invalidCases()) expectRefused(c.text, c.kind, c.reason, c.title);
+}
+
+// A field that the text lacks must not be taken from what lies behind it.
+TEST(ParseEntry, InvalidEntriesInsideALongerBuffer) {
+  for (const auto& c : invalidCases()) {
+    const TextInBuffer text(c.text);
+    expectRefused(text.view(), c.kind, c.reason, c.title);
   }
+}
+
+struct KindCase {
+  const char* title;
+  std::int32_t kind;
+  Expect expect;
+};
+
+// One text under all six kinds: its third field is a send option, a format or the RPC name. For a
+// client service it is the default text, and the entry fails for the update time missing after it.
+TEST(ParseEntry, KindDecidesWhatTheThirdFieldIs) {
+  const std::string text = "a,b,7\n";
+  const std::vector<KindCase> cases = {
+      {"client command", ENTRY_CLIENT_COMMAND, {.dpList = "a", .name = "b", .sendOption = 7}},
+      {"server service", ENTRY_SERVER_SERVICE, {.dpList = "a", .name = "b", .format = "7"}},
+      {"server command", ENTRY_SERVER_COMMAND, {.dpList = "a", .name = "b", .format = "7"}},
+      {"client RPC",
+       ENTRY_CLIENT_RPC,
+       {.dpList = "a",
+        .name = "7/RpcIn",
+        .dpList2 = "b",
+        .rpcName = "7",
+        .serviceName = "7/RpcOut"}},
+      {"server RPC",
+       ENTRY_SERVER_RPC,
+       {.dpList = "a",
+        .name = "7/RpcIn",
+        .dpList2 = "b",
+        .rpcName = "7",
+        .serviceName = "7/RpcOut"}},
+  };
+  for (const auto& c : cases) expectParsed(text, c.kind, c.expect, c.title);
+  expectRefused(text, ENTRY_CLIENT_SERVICE, "update", "client service");
 }
 
 struct LineCase {
@@ -226,7 +356,12 @@
       {"dp1,svc", "dp1,svc"},           {"dp1,svc\n", "dp1,svc"},   {"dp1,svc\r\n", "dp1,svc"},
       {"dp1\nPVSS00tav(9) - x", "dp1"}, {"dp1\r,svc", "dp1\r,svc"}, {"\n", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(entryLine(c.text), c.line) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(entryLine(c.text), c.line) << c.text;
+    // Without a line feed the line ends with the view, not with the buffer behind it.
+    const TextInBuffer text(c.text);
+    EXPECT_EQ(entryLine(text.view()), c.line) << c.text << " (in a longer buffer)";
+  }
 }
 
 // No value means that no digits were found, which differs from a number read as 0.
@@ -252,7 +387,12 @@
       {"-2147483648", -2147483647 - 1},
       {"-99999999999", -2147483647 - 1},
   };
-  for (const auto& c : cases) EXPECT_EQ(readDecimalField(c.text), c.value) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(readDecimalField(c.text), c.value) << c.text;
+    // A digit directly behind the view is not part of the number.
+    const TextInBuffer text(c.text);
+    EXPECT_EQ(readDecimalField(text.view()), c.value) << c.text << " (in a longer buffer)";
+  }
 }
 
 }  // namespace
